A single forgotten opening tag spoils the formatting around it. In "<b>a<i>b</b>" the italic tag has no closing tag, yet the bold pair is ignored too and the whole string appears as raw markup. A stray closing tag in the same place does no such harm.

An opening tag that has no closing tag left to come should be shown as text without stopping the well-formed tags around it from applying, so the example gives a bold "a<i>b". Tags that apply today must keep applying, and overlapping tags such as "<b><i>x</b></i>" must keep their present result.

The fault is in `PairTags`. It keeps a stack called `open` with the indices of opening tags, and a closing tag pairs only when `open.back()` has the same kind. Otherwise the closing tag is passed over and the stack stays as it is. This is sensible when the innermost tag is going to be closed later, but the code never asks whether it is.

An opening tag that is never closed therefore stays on the stack until the end and blocks everything beneath it. No closing tag for an outer tag can get past it, so the outer opening tag, the stray tag and the outer closing tag all end up with `applies` false. One typing mistake in a label turns correct markup around it into visible brackets.

Take "<b>a<i>b</b>", whose tokens are `<b>` at 0, "a" at 1, `<i>` at 2, "b" at 3 and `</b>` at 4. At token 4 the stack holds 0 and 2. The top is italic and the closing tag is bold, so nothing pairs today, and the reader sees the source string unchanged in the base style.

The reverse mistake is already harmless. In "<b>a</i>b</b>" the `</i>` meets the open bold, is passed over and leaves the stack alone, so the final `</b>` still pairs. The documented markup says that an opening tag never closed is shown as text, and I take that to mean it should behave as text too, instead of standing between two tags that do belong together.

The obvious shortcut is to let a closing tag search down the stack for the nearest tag of its kind and discard whatever lies above it. That would change "<b><i>x</b></i>", which the comment in `PairTags` describes as a deliberate result: a plain "<b>" followed by an italic "x</b>". With the shortcut the bold pair would win and the italic would be lost. The decision has to depend on whether the tag in the way can still be closed, which means looking ahead.

Looking for any later closing tag of the same kind is not enough either. In "<b>a<i>b</b> <i>c</i>" there is a later `</i>`, but it belongs to the second `<i>`. What matters is the number of closing tags of a kind that later opening tags do not need. I can get that in one pass from the end of the token list, with one count per kind: a closing tag adds one, and an opening tag takes one away if the count is above zero. Storing the counts for every token gives `PairTags` the answer at each position.

With those counts the rule is short. At a closing tag, while the innermost open tag is of another kind and its kind has a count of zero, that tag comes off the stack. The loop stops at a matching tag, at a tag that may still be closed, or at an empty stack, and pairing then happens only if the top matches. In "<b>a<i>b</b>" the italic count at token 4 is 0, so index 2 is dropped, tokens 0 and 4 pair, and the output is one bold run "a<i>b".

Dropping a tag is safe even when the closing tag that triggers it finds no partner. A zero count means that every later closing tag of that kind is needed by an opening tag that comes later still, so the dropped tag could not have paired anyway. For the same reason each pair made today is still made, because a tag is dropped only when it has no chance. It also means each index enters and leaves the stack at most once, so the inner loop adds no more than linear work over the whole text, and the counting pass is linear as well.

The counts also help in a less obvious case, "<color=red><b><i>x</b></i></color>". At `</b>` the italic count is 1, so the closing tag is passed over as today, and `</i>` then pairs with `<i>`. At `</color>` the bold tag is on top, but its only closing tag has gone by and its count is 0. Today it blocks the colour, so both colour tags appear as text around an italic "x</b>". With the counts the bold tag is dropped and the colour applies, giving a red "<b>" followed by a red italic "x</b>".

The rule stays cautious on purpose. In "<color=red><b>x</color><i>y</b></i>" the bold count at `</color>` is 1, so the colour is still held back, although the `</b>` later meets an open italic and is passed over too. That result is the same as today. Resolving it would mean choosing between overlapping tags, which is a different question from tags that have no closing tag left.

`Parse` needs no new logic. It pushes and pops only for tags that apply, and those still form nested pairs: a dropped tag keeps `applies` false and pushes nothing, and everything above a matched opening tag has been paired or dropped by then. Its comment should say so, because pairs can now enclose an unclosed tag. `RichText::StripTags` is documented to remove the tags that apply, so for the first example its result becomes "a<i>b" instead of the full source. `RichText::Plain` is meant for text with rich text switched off and has no reason to change.

Tests should pin down "<b>a<i>b</b>" as one bold run, and "<b>a<i>b</b> <i>c</i>" as a bold "a<i>b", a plain space and an italic "c", which checks that the later `</i>` is not credited to the stray tag. The colour example covers a closing tag that has already been passed over. "<b><i>x</b></i>" should be asserted with its present result, and "<color=red><b><i>x</b></i></color></b>" is worth adding, since the bold pair there applies today and must not be dropped at `</color>`.

@@ -2,13 +2,15 @@
  * Turns marked-up text into styled runs in three passes. Tokenize cuts the source into plain
  * pieces and well-formed tags, PairTags marks the tags that have a partner, and Parse walks the
  * tokens with a stack of styles, pushing at an opening tag and popping at its closing one. A tag
- * without a partner goes out as text, so pairing has to finish before the first run is written.
+ * without a partner goes out as text, so pairing has to finish before the first run is written. An
+ * opening tag with no closing tag left for it does not keep the tags around it from pairing.
  * Tokens are views into the caller's string, while the runs own copies.
  */
 #include "engine/font/RichText.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <optional>
 #include <utility>
 
@@ -17,6 +19,9 @@
 namespace {
 
 enum class TagKind { Color, Size, Bold, Italic };
+
+// Taken from the last kind above, for tables with one entry per kind.
+constexpr std::size_t kTagKindCount = static_cast<std::size_t>(TagKind::Italic) + 1;
 
 // One piece of the source: text, or a tag that may apply.
 struct Token {
@@ -188,23 +193,64 @@
     return tokens;
 }
 
-// Pairs each closing tag with the innermost open tag when their kinds match.
+// A number of closing tags for each kind, indexed by KindIndex.
+using ClosingCounts = std::array<std::size_t, kTagKindCount>;
+
+constexpr std::size_t KindIndex(TagKind kind) {
+    return static_cast<std::size_t>(kind);
+}
+
+// For each token, the closing tags from there on that no later opening tag needs. These are the
+// ones left for tags opened before that token.
+std::vector<ClosingCounts> CountSpareClosings(const std::vector<Token>& tokens) {
+    std::vector<ClosingCounts> spare(tokens.size());
+    ClosingCounts counts{};
+    // From the end backwards, an opening tag takes one of the closing tags already seen, because
+    // it is nearer to them than any tag opened before it. In "<i>a<i>b</i>" the second "<i>" takes
+    // the "</i>" and leaves none for the first.
+    for (std::size_t i = tokens.size(); i-- > 0;) {
+        const Token& token = tokens[i];
+        if (token.isTag) {
+            std::size_t& count = counts[KindIndex(token.kind)];
+            if (token.closing)
+                ++count;
+            else if (count > 0)
+                --count;
+        }
+        spare[i] = counts;
+    }
+    return spare;
+}
+
+// Pairs each closing tag with the innermost open tag when their kinds match. Open tags of another
+// kind that have no closing tag left are dropped first, so that they do not hold back the tags
+// around them.
 void PairTags(std::vector<Token>& tokens) {
+    const std::vector<ClosingCounts> spare = CountSpareClosings(tokens);
     // Indices of the opening tags still waiting for a partner, innermost last. A closing tag of
-    // another kind is passed over and leaves the stack as it is: in "<b><i>x</b></i>" the "</b>"
-    // meets the open italic and stays text, then "</i>" pairs, so the result is a plain "<b>"
-    // followed by an italic "x</b>".
+    // another kind is passed over while the innermost tag may still be closed: in
+    // "<b><i>x</b></i>" the "</b>" meets the open italic and stays text, then "</i>" pairs, so the
+    // result is a plain "<b>" followed by an italic "x</b>". In "<b>a<i>b</b>" no "</i>" is left,
+    // so the italic is dropped and the result is a bold "a<i>b".
     std::vector<std::size_t> open;
     for (std::size_t i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
         if (!token.isTag) continue;
         if (!token.closing) {
             open.push_back(i);
-        } else if (!open.empty() && tokens[open.back()].kind == token.kind) {
-            tokens[open.back()].applies = true;
-            token.applies = true;
+            continue;
+        }
+        // A dropped tag could not have paired later either, so this is right even when the closing
+        // tag finds no partner below it.
+        while (!open.empty()) {
+            const TagKind innermost = tokens[open.back()].kind;
+            if (innermost == token.kind || spare[i][KindIndex(innermost)] > 0) break;
             open.pop_back();
         }
+        if (open.empty() || tokens[open.back()].kind != token.kind) continue;
+        tokens[open.back()].applies = true;
+        token.applies = true;
+        open.pop_back();
     }
 }
 
@@ -225,7 +271,8 @@
     PairTags(tokens);
     std::vector<TextRun> runs;
     // The base style stays at the bottom. Applying tags come in properly nested pairs, so each pop
-    // removes a style pushed earlier and back() has an entry to return.
+    // removes a style pushed earlier and back() has an entry to return. An unclosed tag inside such
+    // a pair does not apply, so it pushes nothing and the pops still match.
     std::vector<TextStyle> styles{base};
     for (const Token& token : tokens) {
         if (!token.isTag || !token.applies) {
